FirstAttach only covers a host that attaches the plug-in's first editor while it still holds the lock its restartComponent takes. A host that lets the lock go first, and attaches once the plug-in's message thread has had it, is just as ordinary and goes untested. Please cover that order too, with the view made before the lock or under it.

The hand-over checks should also be stricter in both orders. The message thread must have got the host's lock before it ends, the notice counted must follow the newly chosen program, and no later notice may arrive on another thread.

The test describes one host: it holds its own lock, the plug-in's message thread waits for that lock inside restartComponent, and the host attaches the first editor in that state. The parameter only decides whether the view is made before the lock is taken or with it held. In both instances the attach itself happens under the lock, because `attached` is called inside the scope of `session`. The order in which the host lets the lock go and then attaches is never run.

That second order matters because the hand-over is the same contract under a different condition. The comment at the top says that the host's run loop takes over the plug-in's messages, that the message thread is told to end, and that messages run on the UI thread from then on. When the thread is stuck in the host's call, the difficulty is not to join it without limit. When it is out of the wait, the same thread still has to end and the messages still have to move. A plug-in could get the stuck case right and leave the free thread running, and this test would not notice.

Three of the present checks are also weaker than they look. The hook calls `held.try_lock_for` and ignores the result, so the test cannot tell a message thread that got the host's lock from one that left the wait without it. The `threadRuns` check straight after the attach only covers that moment. If the thread were ended inside the call shortly afterwards, the later wait for `! threadRuns` would simply succeed.

The second weak spot is the last wait, which asks for `noticesOnUiThread.load() > 0`. The counter starts at 0 when the hook is set and is not read again before program 2 is chosen. Suppose the attach itself causes one notice on the UI thread, so the counter is already 1. The present condition then holds after the first `frame.pump (5)`, even if program 2 produces no notice at all. If I record 1 before choosing the program and require more than that, the wait ends only when the counter reaches 2.

The third is that nothing looks at `entered` after the hand-over. It counts the value notices that arrive on any thread but the UI thread. If it is 1 when the message thread has ended and 2 after program 2, some notice came on another thread, which contradicts the statement that messages run on the UI thread from then on. Today that run passes as long as one notice also reaches the UI thread. Comparing `entered` with its value at the hand-over makes it fail.

For the lock I add a counter, `tookTheLock`, which the hook increments only when `try_lock_for` succeeds. Once the message thread has ended, `tookTheLock` must equal `entered`. In the normal locked run both are 1. If the thread were ended in the wait, `entered` would be 1 and `tookTheLock` 0, and the test would say so. I compare the two counters instead of asking for exactly 1, because the thread may legitimately make another call between getting the lock and ending.

The same counter gives the new order a reliable starting point. The host takes its lock, a program is chosen, and `entered` reaches 1, exactly as in the existing order. Then the host unlocks `session` and waits until `tookTheLock` is at least 1 before it attaches. A fixed sleep would be slower and would prove nothing on a busy machine. The counter goes up just before the hook returns, so the thread may still be on its way out of the call when the attach starts. That is harmless, since it no longer waits for anything the attaching thread holds.

One existing check cannot apply to the new order. Straight after a locked attach, the message thread must still be running, because it cannot have left the wait. After an attach with the lock free, it may already have ended, and that is a correct result. So the `threadRuns` expectation stays as it is for the locked order and is not made for the other. Both orders then share the wait for the thread to end, the check on the run loop's descriptors and the check on the UI thread's notices.

I considered a third value for the parameter, but the test's name says that the host attaches holding the lock, so such an instance would run under a name that is false. I also considered a second, separate test body, but it would repeat the window, the instance, the hook and the closing. Instead the body becomes a member of the `FirstAttach` fixture that takes `attachUnderTheLock`, and two short tests call it. The existing test keeps its name and both instances, so anything that selects it by name still finds it. `GetParam` and `HasFatalFailure` work unchanged in a fixture member, and the ASSERT macros are fine there because it returns void.

The new order runs with both parameter values, and both mean something. The view is made either before the lock is taken or while the message thread waits for it, and in each case the host lets the lock go only afterwards. Calling `session.unlock()` early is safe with the enclosing scope, since `std::unique_lock` does not unlock again in its destructor when it no longer owns the mutex.

Some texts have to follow. The watchdog's name and its attach step should say which order is running, or a hang report would claim that the lock was held when it was not. The failure message about the thread going on after the call it was told to end in is wrong for a thread that is already out of the call, so it should speak of the run loop taking over instead. The final line with the attach time names the state of the lock too, and the comment at the top describes the second order.

What the tests pin down is then the same in both orders: the attach succeeds, the run loop has something to watch, the old thread ends after getting the lock, and the notice for program 2 arrives on the UI thread and on no other. I put no bound on the attach time, because nothing here states what limit the plug-in promises, and a guessed figure would fail on a loaded machine. The watchdog still catches an attach that never returns.

@@ -6,6 +6,9 @@
 // host lets the call return; from then on the plug-in's messages run on the host's UI thread. A host
 // written against the VST3 interfaces, under a watchdog that prints every thread's stack when a
 // step hangs.
+//
+// The same host may also let its lock go first and attach once the message thread has had it. That
+// thread must end then too, and the plug-in's messages move to the host's UI thread all the same.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,22 @@
 // with the message thread's lock; that thread cannot give it while it waits in the host).
 class FirstAttach : public ::testing::TestWithParam<bool>
 {
+protected:
+    /** Brings the message thread to wait for the host's lock inside restartComponent, attaches the
+        first editor with that lock held, or once the host let it go and the message thread had it,
+        and checks that the plug-in's messages pass to the host's UI thread. */
+    void attachFirstEditor (bool attachUnderTheLock);
 };
 
 INSTANTIATE_TEST_SUITE_P (ViewMade, FirstAttach, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? std::string ("WithTheLockHeld") : std::string ("BeforeTheLock"); });
 
-TEST_P (FirstAttach, TheHostAttachesTheFirstEditorHoldingTheLockThatTheMessageThreadWaitsForInsideRestartComponent)
+void FirstAttach::attachFirstEditor (bool attachUnderTheLock)
 {
     using namespace firstattach;
     const bool viewUnderTheLock = GetParam();
-    qel_test::HangWatchdog watchdog (std::string ("FirstAttach, view made ") + (viewUnderTheLock ? "with the lock held" : "before the lock"));
+    qel_test::HangWatchdog watchdog (std::string ("FirstAttach, view made ") + (viewUnderTheLock ? "with the lock held" : "before the lock")
+                                     + (attachUnderTheLock ? ", attached with the lock held" : ", attached with the lock let go"));
 
     // The host's own window, which the plug-in's view goes into.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -60,7 +69,9 @@
     ASSERT_GT (track.parameterInfo ("Program").stepCount, 1);
 
     std::timed_mutex hostLock;
-    std::atomic<int> entered { 0 }, noticesOnUiThread { 0 };
+    // The notices on any thread but the UI thread, those of them that got the host's lock, and the
+    // notices on the UI thread.
+    std::atomic<int> entered { 0 }, tookTheLock { 0 }, noticesOnUiThread { 0 };
     std::atomic<long> waitingThread { 0 };
     const long uiThread = threadId();
     track.handler.setRestartHook ([&] (int32 flags) {
@@ -74,7 +85,8 @@
         waitingThread = threadId();
         ++entered;
         std::unique_lock<std::timed_mutex> held (hostLock, std::defer_lock);
-        held.try_lock_for (std::chrono::milliseconds (qel_test::hangLimitMs));
+        if (held.try_lock_for (std::chrono::milliseconds (qel_test::hangLimitMs)))
+            ++tookTheLock;
         return true;
     });
 
@@ -101,29 +113,58 @@
             makeView();
         ASSERT_FALSE (HasFatalFailure());
 
-        watchdog.step ("attaching the first editor with the host's run loop, the host's lock held");
+        if (! attachUnderTheLock)
+        {
+            watchdog.step ("the host lets its lock go before it attaches: the plug-in's message thread takes it");
+            session.unlock();
+            ASSERT_TRUE (vst3host::waitFor (tookTheLock, 1)) << "the message thread did not get the lock that the host let go";
+        }
+
+        watchdog.step (std::string ("attaching the first editor with the host's run loop, the host's lock ")
+                       + (attachUnderTheLock ? "held" : "let go"));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ (view->attached (parent.getWindowHandle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
         attachTook = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE (frame.watchesAny()) << "the plug-in gave the host's run loop nothing to watch";
-        EXPECT_TRUE (threadRuns (waitingThread.load())) << "the message thread was ended inside the host's call";
+        // A thread that waits in the host's call cannot have ended yet; one that had the lock may have.
+        if (attachUnderTheLock)
+        {
+            EXPECT_TRUE (threadRuns (waitingThread.load())) << "the message thread was ended inside the host's call";
+        }
 
-        watchdog.step ("the host lets its lock go: the plug-in's message thread returns from restartComponent");
+        watchdog.step (attachUnderTheLock ? "the host lets its lock go: the plug-in's message thread returns from restartComponent"
+                                          : "the plug-in's message thread, which had the host's lock, ends");
     }
     ASSERT_TRUE (vst3host::eventually ([&] { return ! threadRuns (waitingThread.load()); }))
-        << "the plug-in's message thread went on after the call it was told to end in";
+        << "the plug-in's message thread went on after the host's run loop took over its messages";
+    EXPECT_EQ (tookTheLock.load(), entered.load()) << "the message thread ended inside the host's call, without the host's lock";
+
+    // What came before the next program does not count as its notice.
+    const int enteredBefore = entered.load();
+    const int onUiThreadBefore = noticesOnUiThread.load();
 
     watchdog.step ("the plug-in's messages run in the host's run loop");
     track.chooseProgramInBlocks (2);
     EXPECT_TRUE (vst3host::eventually ([&] {
         frame.pump (5);
-        return noticesOnUiThread.load() > 0;
+        return noticesOnUiThread.load() > onUiThreadBefore;
     })) << "no notice of the plug-in's came through the host's run loop";
+    EXPECT_EQ (entered.load(), enteredBefore) << "a notice came on another thread after the host's run loop took over";
 
     watchdog.step ("closing the editor and the instance");
     view->removed();
     view->setFrame (nullptr);
     view->release();
     track.close();
-    std::cout << "the attach took " << attachTook << " s with the host's lock held\n";
+    std::cout << "the attach took " << attachTook << " s with the host's lock " << (attachUnderTheLock ? "held" : "let go") << "\n";
 }
+
+TEST_P (FirstAttach, TheHostAttachesTheFirstEditorHoldingTheLockThatTheMessageThreadWaitsForInsideRestartComponent)
+{
+    attachFirstEditor (true);
+}
+
+TEST_P (FirstAttach, TheHostLetsItsLockGoAndAttachesTheFirstEditorOnceTheMessageThreadHasHadIt)
+{
+    attachFirstEditor (false);
+}
